The table of games in the PGN set-up tests says which final position each readable text leads to, but nothing about how that game looks when it is written out again. A fault in the move numbers or the result of a written game could therefore pass these rows unnoticed. Each row that is read should also state how its written movetext ends, and the written text should read back to the same position and the same first position. Also cover games that end on a threefold repetition, from the start and from a FEN tag, and on bare kings.

The comment at the top of the file promises two things: games are read by the rules of chess alone, and they are written back with the move numbers of the game. `ReadCase` serves only the first promise. A row has a `Name`, a `Text`, an `ErrorLine` and a `Fen`, and `Fen` is either the final position or the error. No field says what the writer should produce for a game that was read, so the table cannot express a mistake in writing.

These rows are good material for the writer. One plays 30 knight laps before `61. e4`, one starts from counters 10 and 23 with Black to move, and one runs to move 43. These are the games in which a writer could restart its numbers at 1, miscount after a FEN tag or choose a wrong result. I would rather use them for writing as well than invent a second set of games.

So I give `ReadCase` one more field, `Written`, which holds the end of the movetext including the result. For the 30 laps it is `60. Ng1 Ng8 61. e4 *`, and for the game from the FEN tag it is `23... Kd7 24. Ra2 *`. An ending is enough to fix the numbering and the result, and it stays readable in a table. Spelling out a whole written game in each row would repeat the text and make the expectations depend on the layout of the tags.

The field defaults to `nullptr`, so the row that refuses its FEN tag stays as it is. That row produces no game and has nothing to write. The new test skips every row whose `ErrorLine` is not 0 before it touches `Written`, so the null pointer is never turned into a string.

Line breaks are the main hazard. A writer of export format probably wraps its movetext, and in a game of 43 or 61 moves the break can fall inside the ending I look for. Searching the raw text for `42. g4 Bd3 43. Re6 *` could then fail although every word is right. I therefore join the words of the written text with single spaces in a small helper, `OneLine`, and search the joined text. Where the lines break is not the subject of this test.

The helper also puts a space at each end of its result, and the search puts one on each side of the expected ending. Without them, an expected `4. Ng1 Ng8 5. e4 *` would also match inside a text that wrongly says `14. Ng1 Ng8 5. e4 *`. With the space in front, the number has to be a whole word. The space behind does the same for the result at the very end of the text.

The result deserves attention because `WritePgnGame` with a `PgnHeader` takes no result from its caller: the game itself gives it. The 43-move text closes with `1/2-1/2`, but its final position still has a rook, a bishop, a knight and pawns on the board, and it is no mate or stalemate. The written game therefore ends in `*`, and the row says so. The overload that takes a `PgnKeptGame` keeps the result that was read, but these rows have no annotations to preserve, so the plain header is the right one here.

The existing readable rows all give `*`, which would leave half of that rule untested. I add two laps from move 1 with nothing after them. The start position stands at the beginning, after move 2 and after move 4, so it is there for the third time. The text says `*`, the final FEN ends in `w KQkq - 8 5`, and the written ending is `4. Ng1 Ng8 1/2-1/2`. Compared with the row that plays `5. e4` after the same moves, it shows that the position on show decides the result, not the history alone.

The same laps from a FEN tag with counters 4 and 23 combine both concerns. `KnightLaps(2, 23)` numbers its moves 23 to 26, the eight half-moves raise the clock from 4 to 12, and the final number is 27. The written ending must be `26. Ng1 Ng8 1/2-1/2`. The clock of 4 refers to half-moves before the record begins, so this row also checks that the repetition is found when the clock reaches back further than the record does.

The third new row is a drawn ending without any repetition. From `4k3/8/8/8/8/8/r7/1K6 w - - 7 50`, `Kxa2` takes the last piece besides the kings. The capture resets the clock to 0, and the number stays 50 because Black has not moved yet. No mate can ever come from there, which `PgnResult` counts as a draw, so the ending is `50. Kxa2 1/2-1/2`. I leave out a row that ends in mate, because it would also pin the mate mark in SAN, which is a matter for the SAN tests.

Matching the ending does not prove that the rest of the movetext is sound, so the new test also splits the written text and replays it. It expects exactly one game, a result equal to `PgnResult` of the game that was written, the row's `Fen` as the final position, and the same `FirstPly`. The last check catches a lost or altered starting number even if the placement comes out right. The size and replay checks are assertions, because the lines after them index the vector and dereference the optional.

I make this a test of its own instead of extending the reading one. It has to replay each text again, which is cheap for so few games, and a failure then names its side: reading or writing. Each message carries the row's name, and the text checks show the written game as well, so a wrong ending can be judged at a glance. The only new include is `<sstream>`, which `OneLine` needs for splitting the text into words. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // Games read by the rules of chess alone, from the start or from a FEN tag with its counters,
-// and written back with the move numbers of the game.
+// and written back with the move numbers of the game and the result of its final position.
 
 #include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/pgn/PgnGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +23,24 @@
     return moves;
 }
 
+// The words of the text with one space between them and one at each end, so that a search does
+// not depend on where the writer breaks its lines and can ask for whole words.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line = " ";
+    for (std::string word; words >> word;)
+        line += word + " ";
+    return line;
+}
+
 struct ReadCase {
     const char* Name;
     std::string Text;
     int ErrorLine;   // 0: the game is read
     const char* Fen; // the final position, or the error
+    // How the movetext ends when the game is written with a plain header; null for a game that
+    // is refused.
+    const char* Written = nullptr;
 };
 
 // The last two FEN fields carry the point of the rows that are read. Thirty laps are 120
@@ -37,12 +51,12 @@
 const ReadCase Cases[] = {
     {"goes on after an unclaimed threefold repetition",
      "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 *\n", 0,
-     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 5"},
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 5", "4. Ng1 Ng8 5. e4 *"},
     {"goes on past fifty moves", KnightLaps(30, 1) + "61. e4 *\n", 0,
-     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 61"},
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 61", "60. Ng1 Ng8 61. e4 *"},
     {"counts on from the FEN tag's counters",
      "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b - - 10 23\"]\n\n23... Kd7 24. Ra2 *\n", 0,
-     "8/3k4/8/8/8/8/R7/4K3 b - - 12 24"},
+     "8/3k4/8/8/8/8/R7/4K3 b - - 12 24", "23... Kd7 24. Ra2 *"},
     {"takes the counters a game of many moves reaches",
      "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O "
      "9. h3 Nb8 10. d4 Nbd7 11. c4 c6 12. cxb5 axb5 13. Nc3 Bb7 14. Bg5 b4 15. Nb1 h6 "
@@ -51,7 +65,17 @@
      "28. Qxg5 hxg5 29. b3 Ke6 30. a3 Kd6 31. axb4 cxb4 32. Ra5 Nd5 33. f3 Bc8 34. Kf2 Bf5 "
      "35. Ra7 g6 36. Ra6+ Kc5 37. Ke1 Nf4 38. g3 Nxh3 39. Kd2 Kb5 40. Rd6 Kc5 41. Ra6 Nf2 "
      "42. g4 Bd3 43. Re6 1/2-1/2\n",
-     0, "8/8/4R1p1/2k3p1/1p4P1/1P1b1P2/3K1n2/8 b - - 2 43"},
+     0, "8/8/4R1p1/2k3p1/1p4P1/1P1b1P2/3K1n2/8 b - - 2 43", "42. g4 Bd3 43. Re6 *"},
+    // After two laps the first position stands for the third time, and no move follows.
+    {"ends on a threefold repetition", KnightLaps(2, 1) + "*\n", 0,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5", "4. Ng1 Ng8 1/2-1/2"},
+    {"ends on a threefold repetition counted from the FEN tag",
+     "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 23\"]\n\n" +
+         KnightLaps(2, 23) + "*\n",
+     0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 27", "26. Ng1 Ng8 1/2-1/2"},
+    {"ends when only the kings are left",
+     "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/r7/1K6 w - - 7 50\"]\n\n50. Kxa2 *\n", 0,
+     "4k3/8/8/8/8/8/K7/8 b - - 0 50", "50. Kxa2 1/2-1/2"},
     {"refuses a FEN tag of an impossible position",
      "[Event \"x\"]\n[FEN \"8/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n", 2,
      "the FEN tag holds no position: Black has no king"},
@@ -73,6 +97,32 @@
             EXPECT_EQ(error.Line, c.ErrorLine) << c.Name;
             EXPECT_EQ(error.Message, c.Fen) << c.Name;
         }
+    }
+}
+
+// With a plain header the final position alone gives the result, whatever the text that was read
+// says: the long game's 1/2-1/2 becomes a star, and the star of a drawn position 1/2-1/2.
+TEST(PgnSetUp, WritesEachGameItReadsWithItsNumbersAndResult) {
+    for (const ReadCase& c : Cases) {
+        if (c.ErrorLine != 0)
+            continue;
+        const std::vector<PgnGameText> games = SplitPgnGames(c.Text);
+        ASSERT_EQ(games.size(), 1u) << c.Name;
+        PgnSyntaxError error;
+        const std::optional<TChessGame> game = ReplayPgnGame(games[0], error);
+        ASSERT_TRUE(game) << c.Name << ": line " << error.Line << ": " << error.Message;
+
+        const std::string written = WritePgnGame(*game, PgnHeader{});
+        EXPECT_NE(OneLine(written).find(" " + std::string(c.Written) + " "), std::string::npos)
+            << c.Name << ":\n" << written;
+
+        const std::vector<PgnGameText> rewritten = SplitPgnGames(written);
+        ASSERT_EQ(rewritten.size(), 1u) << c.Name << ":\n" << written;
+        EXPECT_EQ(rewritten[0].Result, PgnResult(*game)) << c.Name;
+        const std::optional<TChessGame> reread = ReplayPgnGame(rewritten[0], error);
+        ASSERT_TRUE(reread) << c.Name << ": line " << error.Line << ": " << error.Message;
+        EXPECT_EQ(FenOfGame(*reread), c.Fen) << c.Name;
+        EXPECT_EQ(reread->FirstPly(), game->FirstPly()) << c.Name;
     }
 }
 
